Adding a dialog or menu to the test program's resource table means touching several places that have to agree: a byte vector, an entry that repeats its pointer and size, the array length, and the separate count given to the table. If the table's count is forgotten, the program still compiles, but the new resource stays outside the table. The resource types are also bare numbers explained only by comments. I want each resource stated once, with its type, id and content together, and the table derived from that. The three existing resources must keep their types, ids, order and bytes.

The Resources struct holds three byte vectors, options, menuDialog and menu, and then an array of three bfres::Entry values whose initializers pick those vectors up again by name. Each initializer spells out the type number, the id, the language, the data pointer and the size with its cast. After that, table receives the entries array together with another literal 3. So one resource is described in two places, and the number of resources is written twice more, once as the array bound and once as the table's count.

The weak spot is that only some of these places are checked against each other. Suppose someone adds a fourth resource, a menu with id 301. They add a vector and a fourth initializer, and the compiler rejects the array until its bound becomes 4. Nothing then asks for the count inside table to change. With entries holding four elements and table still saying 3, the entry for 301 exists in memory but lies beyond the registered count, so a lookup probably fails as if the resource had never been declared. The person then debugs a test that looks correct.

A second weakness is the pairing of ids with bytes. An initializer that combines kMenuDialogId with options.data() and options.size() compiles without complaint, because each field has the right type. The numbers 5 and 4 are similar: only the first 5 and the 4 carry a comment saying which resource type they stand for, and the second dialog repeats the 5 without one.

I want a single list in which each element holds the type, the id and the compiled bytes, and I want everything else computed from it. That is CompileResources, which returns a vector of CompiledResource, and EntriesFor, which turns the list into bfres::Entry values. The table then takes entries.data() and entries.size(), so no count is written by hand. With the fourth menu from my example in the list, entries.size() is 4 and the registered count is 4 as well, with no other line to update.

A smaller step would be to keep the named vectors and add a helper that makes one Entry from a type, an id and a vector. It removes the repeated cast, but a new resource still needs both a member and an entry, and the id can still be paired with the wrong vector. Replacing the literal 3 in table with a sizeof expression fixes only the count. Since the purpose is to state a resource once, I prefer the list.

Pointer lifetime is the part that needs care. The entries point into the vectors' storage, and the table points to the entries, so neither may move after the pointers are taken. In the new Resources, compiled is fully built before EntriesFor reads it, and entries is complete before table takes its data pointer. Members are initialized in declaration order, so compiled, entries, table and registration must stay in that order, and the comment above the struct says so. EntriesFor takes its argument by reference, because a by-value parameter would leave the entries pointing at a destroyed copy. The whole object still lives in the function-local static that TheResources returns, and none of the new code changes the vectors afterwards.

For the type numbers I use LOWORD(RT_DIALOG) and LOWORD(RT_MENU). The Windows names are integers cast to pointers, and LOWORD recovers 5 and 4 as WORD values, which fit the type field without narrowing. I write these expressions inside the functions instead of storing them in namespace-scope constants. A constant initialized through a pointer cast is not guaranteed to be set before other start-up code runs, and a call to OptionsBytes from another file's initializer could then build the table with type 0.

OptionsBytes currently returns the options member directly, and that member goes away. Returning the first list element would make the order of the list matter to a function far below it, so I look the bytes up by type and id through a Bytes member. It returns a reference into compiled, so the caller still gets a long-lived const vector reference. If the pair is not in the list, Bytes calls std::abort. An empty vector would hide the mistake until some template failed to parse, and the only way to get there is a wrong name in this file. This is why cstdlib is included.

For the existing resources the result is the same. The options dialog's entry is now type 5, id 200, language 0, with a pointer to its bytes and their size, and it is built with the same values after the rewrite. The dialog with a menu follows as type 5 with id 201, then the menu as type 4 with id 300, still holding items 101 and 102. The string part of the table stays nullptr and 0.

A test should pin down that all three ids can be found under their types, that SizeofResource for the options dialog equals OptionsBytes().size(), and that the locked data matches those bytes. Loading the menu matters most, because it is the last entry and therefore the one a wrong count would lose. The header comment also has to change, since it speaks of three entries, and it should tell the next person where a resource is added.

@@ -1,7 +1,8 @@
 /*
  * Builds the test program's resource table at start-up: two dialog templates and a one-level menu
- * are turned into bytes with TemplateWriter, and three entries point at those bytes under their
- * type and id, so dialogs and menus can be loaded by number. The bytes live in one function-local
+ * are turned into bytes with TemplateWriter, and the table gets one entry for each of them under its
+ * type and id, so dialogs and menus can be loaded by number. CompileResources is the list the table
+ * is built from, and the place to add a resource. The bytes live in one function-local
  * static, so the pointers in the table stay valid for the whole run, and a namespace-scope
  * initializer creates that static and its bfres::Registration while the program starts.
  * OptionsTemplate describes the options dialog whose control ids the tests use, and OptionsBytes
@@ -9,12 +10,21 @@
  */
 #include "TemplateBytes.h"
 
+#include <cstdlib>
+
 namespace testingtest {
 namespace {
 
 // The control styles used here (the controls' headers define them under
 // their Windows names).
 const DWORD kStaticLeft = 0x0000, kEditAutoScroll = 0x0080, kAutoCheckBox = 0x0003, kListNotify = 0x0001;
+
+// One resource of the test program: the number of its RT_ type, its id and its compiled bytes.
+struct CompiledResource {
+  WORD type;
+  WORD id;
+  std::vector<BYTE> bytes;
+};
 
 bfwin::DialogTemplate MenuDialogTemplate() {
   bfwin::DialogTemplate t;
@@ -27,23 +37,40 @@
   return t;
 }
 
-// The byte vectors are declared before entries, and members are built in declaration order, so
-// data() and size() read filled vectors; table and registration come after entries for the same
-// reason.
+// The resources of the test program, in table order.
+std::vector<CompiledResource> CompileResources() {
+  return {
+      {LOWORD(RT_DIALOG), kOptionsId, TemplateWriter().Dialog(OptionsTemplate())},
+      {LOWORD(RT_DIALOG), kMenuDialogId, TemplateWriter().Dialog(MenuDialogTemplate())},
+      {LOWORD(RT_MENU), kMenuId, TemplateWriter().Menu({{101, "&File"}, {102, "&Edit"}})},
+  };
+}
+
+// One table entry for each resource. The entries point into the resources' bytes, so the
+// resources must outlive them unchanged.
+std::vector<bfres::Entry> EntriesFor(const std::vector<CompiledResource>& resources) {
+  std::vector<bfres::Entry> entries;
+  for (const CompiledResource& r : resources) {
+    entries.push_back({nullptr, r.type, nullptr, r.id, 0, r.bytes.data(), static_cast<uint32_t>(r.bytes.size())});
+  }
+  return entries;
+}
+
+// Members are built in declaration order, and each one here reads the one before it, so the order
+// must stay: the bytes, the entries that point at them, the table, its registration.
 struct Resources {
-  std::vector<BYTE> options = TemplateWriter().Dialog(OptionsTemplate());
-  std::vector<BYTE> menuDialog = TemplateWriter().Dialog(MenuDialogTemplate());
-  std::vector<BYTE> menu = TemplateWriter().Menu({{101, "&File"}, {102, "&Edit"}});
-  bfres::Entry entries[3];
-  bfres::Table table;
-  bfres::Registration registration;
-  Resources()
-      : entries{{nullptr, 5 /* RT_DIALOG */, nullptr, kOptionsId, 0, options.data(),
-                 static_cast<uint32_t>(options.size())},
-                {nullptr, 5, nullptr, kMenuDialogId, 0, menuDialog.data(), static_cast<uint32_t>(menuDialog.size())},
-                {nullptr, 4 /* RT_MENU */, nullptr, kMenuId, 0, menu.data(), static_cast<uint32_t>(menu.size())}},
-        table{entries, 3, nullptr, 0},
-        registration(&table) {}
+  std::vector<CompiledResource> compiled = CompileResources();
+  std::vector<bfres::Entry> entries = EntriesFor(compiled);
+  bfres::Table table{entries.data(), entries.size(), nullptr, 0};
+  bfres::Registration registration{&table};
+
+  // The bytes of a resource that CompileResources lists; asking for another is a mistake in this file.
+  const std::vector<BYTE>& Bytes(LPCSTR type, int id) const {
+    for (const CompiledResource& r : compiled) {
+      if (r.type == LOWORD(type) && r.id == id) return r.bytes;
+    }
+    std::abort();
+  }
 };
 
 Resources& TheResources() {
@@ -87,6 +114,6 @@
   return t;
 }
 
-const std::vector<BYTE>& OptionsBytes() { return TheResources().options; }
+const std::vector<BYTE>& OptionsBytes() { return TheResources().Bytes(RT_DIALOG, kOptionsId); }
 
 }  // namespace testingtest
